On Windows, when the pipe for the tool's output can't be set up, `problem()` gives only the system's wording, such as "Access is denied." It doesn't say whether creating the pipe, opening the tool's end or creating the read event failed. The text should name the failed step, the pipe where that step uses one, and the Windows error number, so that a failure can be diagnosed from the message alone.

`make()` has three calls that can fail: `CreateNamedPipeW` for our end, `CreateFileW` for the tool's end and `CreateEventW` for the read's event. Each failure returns `error_text(GetLastError())`, and `error_text` is only `qt_error_string` on the code. The string that comes back, which `problem()` exposes, therefore carries no trace of the call it came from. The same wording can come from more than one of these calls, and it is probably in the language of the user's system, which makes it harder to look up.

I want the message to carry the step, the number and the system's wording. `error_text` is the natural place to put them together, because all three failures already go through it, so it takes the step as a first argument. Spelling out a complete message at each return would repeat the format three times. The first two steps also include the pipe's name, which `make()` holds in `name`. That matters most for creation: `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name that is already taken a failure, and Windows can report that as a plain access error, which reads like a permissions problem. The event has no name, so its step describes only its purpose.

Suppose creating a pipe named `\\.\pipe\example` fails with error 5 on an English system. The present lines return "Access is denied." The new lines return "Creating the pipe \\.\pipe\example for the tool's output failed with Windows error 5: Access is denied." If the tool's end of the same pipe fails to open with error 5, the present text is identical to the first one, while the new text starts with "Opening the tool's end of the pipe \\.\pipe\example".

Two details need care. Some Windows messages contain a literal `%1`, so chained `arg()` calls could substitute into the system's wording. A single `arg()` call with three strings avoids that. The other detail is the last error value: building the step text with the pipe's name allocates memory, and the order in which function arguments are evaluated is not fixed. For the two steps with a name I therefore store `GetLastError()` in a local before any string work. The event's step is a plain `QStringLiteral`, so its call can stay inline.

Callers need no change: `problem()` is documented as empty when the tool can be given its output, and the successful path in `make()` is not affected. The system's sentence stays at the end of the text, so whatever a caller puts after it should still read properly. These failures are hard to provoke from outside, since `error_text` is local to this source and the pipe's name is probably not predictable. A Windows test should at least pin down that `problem()` is empty for an ordinary reader. If a failure can be forced, the test should check for the step and the number, and not for the localized wording.

@@ -31,7 +31,14 @@
 
 std::atomic<unsigned> pipes_made{0};
 
-QString error_text(DWORD error) { return qt_error_string(static_cast<int>(error)); }
+// Which step failed and why. Windows words its errors in the system's language, and alike for many
+// causes, so the number stands beside the wording. All three go in with one arg() call, which leaves
+// a "%1" within Windows' own wording as it is.
+QString error_text(const QString& step, DWORD error)
+{
+    return QStringLiteral("%1 failed with Windows error %2: %3")
+        .arg(step, QString::number(error), qt_error_string(static_cast<int>(error)));
+}
 
 }  // namespace
 
@@ -79,16 +86,22 @@
         read = CreateNamedPipeW(wide, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                 PIPE_BUFFER, 0, nullptr);
-        if (read == INVALID_HANDLE_VALUE)
-            return error_text(GetLastError());
+        if (read == INVALID_HANDLE_VALUE) {
+            // Taken before the text is put together, which may change it. A name already taken can
+            // come back as a mere "access denied", so the text gives the name.
+            const DWORD error = GetLastError();
+            return error_text(QStringLiteral("Creating the pipe %1 for the tool's output").arg(name), error);
+        }
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // Plain, not overlapped: the tool writes its output as to any file.
         write = CreateFileW(wide, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (write == INVALID_HANDLE_VALUE)
-            return error_text(GetLastError());
+        if (write == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error_text(QStringLiteral("Opening the tool's end of the pipe %1").arg(name), error);
+        }
         ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!ready)
-            return error_text(GetLastError());
+            return error_text(QStringLiteral("Creating the event for reading the tool's output"), GetLastError());
         return {};
     }
 
